Group rows are meant to read as headings, but the table treats them that way in only part of its drawing. In the source-list style, or when a heading is selected, grid lines cut through its text, and alternate-row tint can fall behind it. Selecting a heading also drops its small bold lettering, and a table without a selection highlight still removes a selected heading's band. A heading being edited or pressed is not drawn as ordinary cells are, and its band leaks into drag pictures. Headings should look consistent in all these cases, with ordinary rows unchanged.

The drawing of a group row is concentrated in one branch of drawRow. That branch finds the first column with a non-empty frame, paints a light band, restyles a copy of the prepared cell and returns. The background and grid steps run earlier and know nothing about group rows. Whether a heading looks right therefore depends on whether the band happens to cover what those steps left behind.

In the regular style an unselected heading gets away with it, because the band is filled over the whole row after the grid. The band is skipped in the source-list style and for a selected row, so there the vertical lines and the row's bottom line stay and run through the heading. An odd-numbered heading in the source-list style also keeps the alternate-row tint.

The cause is that being a heading is a property of the row that several layers need, while just the last layer asks about it. I could paint something over the grid in the other two cases as well, but over a selection that would mean redrawing the highlight inside drawRow. It is cleaner for the background and the grid to leave headings alone.

That also settles where the band belongs. It is a background, so I move it into drawBackgroundInClipRect. The selection is painted afterwards over the full row rect, so a highlighted heading still shows the highlight and not the band. With the highlight style None nothing is painted over the band and it remains. At present isRowSelected alone suppresses it, even when the table shows no selection at all.

The move fixes the drag picture too. That path calls drawRow directly and is documented as having no background, yet an unselected heading brings its 0.94 band along. Once the band is a background matter, the picture holds the heading's cell alone.

For the grid, I collect the group rows in the clip once and derive the vertical stretches between them. Take a clip from y 0 to 95 with rows 19 points apart and row 2 a heading, so that it occupies 38 to 57. Today each vertical line is one rectangle from 0 to 95. With the new code it becomes two, from 0 to 38 and from 57 to 95. Without group rows there is a single stretch equal to the clip, so the rectangle is the same as now.

The existing bottom value deserves a word, because I drop it. It is the minimum of clipRect.maxY() and the larger of totalRowsHeight() and clipRect.maxY(), which is always clipRect.maxY(). Lines already continue past the last row to the end of the clip, and the final stretch keeps that. Two headings in a row, or a heading at the very top of the clip, must not produce an empty stretch, so a stretch is recorded only when it has height.

Horizontal lines are simpler: a group row gets none, solid or dashed. The row above a heading keeps its own bottom line, which separates the two. The alternating tint skips headings but keeps counting by row index, so no ordinary row changes colour. Restarting the count after each heading would require knowing about headings above the clip, which would work against drawing only what is visible.

The lettering has a separate flaw. The bold 11-point font and the secondary colour are both applied only when the row is not selected, so clicking a heading switches it to the cell's own font. Only the colour has a reason to depend on the selection. I set the font in both cases and keep the prepared cell's colour where a highlight is really shown. For the style None the secondary colour applies to selected headings as well. If the prepared cell's selected look overrides its text colour, that may still win; this has to be checked.

The group branch also returns before the checks for the edited and the tracked cell. While a heading is edited its text is still drawn under the field editor, and a pressed cell in a heading is prepared afresh and does not show its tracking state. I put both row kinds through one drawCell lambda, so a heading takes the same route as any other cell and differs in its column and final styling. A tracked heading is still styled through a copy, so that pressing it does not change its font or move its text.

The vertical centring stays as it is. With an ascender of 10.5, a descender of -2.5 and no leading, the text needs 13 points, and in a 20-point frame it starts 3 points down. The difference is that a selected heading now measures the bold font like an unselected one, so selecting it does not shift the text either.

The shared pieces can be free functions in the anonymous namespace, since they need only public calls such as isGroupRow, rectOfRow and frameOfCellAtColumn. The edited and tracked cells are members, so that part stays inside drawRow. No declaration of the class has to change. The file already uses std::clamp and std::max, so I include the algorithm header it relies on, plus vector.

There are two costs. isGroupRow is asked in the background step and in the grid step as well as in drawRow, so I gather the answer once per step and look rows up in it; that remains bounded by the rows in the clip. The drawing steps are also overridable, so a subclass that replaces drawBackgroundInClipRect without calling the base version would lose the band. Such subclasses, if any exist, need checking.

Tests should draw a source-list table with a vertical and horizontal grid and a group row, and check that no grid colour appears inside the heading while it does appear directly above and below. Others should cover an odd heading under alternating colours, a selected heading with the style None keeping its band, and an unselected heading's drag picture without one. A table without group rows should give the same pixels as before for the same grid mask.

@@ -10,7 +10,9 @@
 #include "platform/ui/text/TextFieldCell.h"
 #include "platform/ui/views/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +28,88 @@
 gfx::ColorPtr alternateRowColor()
 {
     return gfx::Color::colorWithCalibratedRed(0.957, 0.965, 0.976);
+}
+
+// The light band behind a heading (a group row), outside the source-list style.
+gfx::ColorPtr headingBandColor()
+{
+    return gfx::Color::colorWithCalibratedWhite(0.94);
+}
+
+// The group rows that meet the rect, top to bottom. A drawing step asks once and looks its rows up in the answer.
+std::vector<long> groupRowsInRect(TableView& table, gfx::Rect rect)
+{
+    std::vector<long> groups;
+    auto rows = table.rowsInRect(rect);
+    const long end = std::min(static_cast<long>(rows.max()), table.numberOfRows());
+    for (auto row = static_cast<long>(rows.location); row < end; ++row)
+        if (table.isGroupRow(row))
+            groups.push_back(row);
+    return groups;
+}
+
+bool containsRow(const std::vector<long>& sortedRows, long row)
+{
+    return std::binary_search(sortedRows.begin(), sortedRows.end(), row);
+}
+
+// What is left of the clip, top to bottom, once the given rows (in ascending order) are taken out; the room past
+// the last row counts as left. Without rows this is the clip itself.
+std::vector<gfx::Rect> stretchesBetweenRows(const TableView& table, const std::vector<long>& rows, gfx::Rect clipRect)
+{
+    std::vector<gfx::Rect> stretches;
+    double top = clipRect.minY();
+    // Rows that touch each other, or one at the clip's top, leave no empty stretch behind.
+    auto addStretchTo = [&](double bottom) {
+        if (bottom > top)
+            stretches.push_back({ clipRect.minX(), top, clipRect.width(), bottom - top });
+    };
+    for (const long row : rows) {
+        auto rect = table.rectOfRow(row);
+        addStretchTo(rect.minY());
+        top = std::max(top, rect.maxY());
+    }
+    addStretchTo(clipRect.maxY());
+    return stretches;
+}
+
+// The column whose cell is a group row's heading: the first one with room to draw; -1 when there is none.
+long headingColumn(const TableView& table, long row)
+{
+    for (long c = 0; c < table.numberOfColumns(); ++c)
+        if (!table.frameOfCellAtColumn(c, row).isEmpty())
+            return c;
+    return -1;
+}
+
+// A heading's text sits in the middle of its row, whatever its font. With an ascender of 10.5, a descender of -2.5
+// and no leading, the text needs ceil(13) = 13. In a 20-point frame that gives floor(3.5) = 3 points down and a
+// frame 13 high. Without a font, and for cells that are not text, the frame is kept.
+gfx::Rect headingFrame(Cell& cell, gfx::Rect frame)
+{
+    auto font = cell.font();
+    if (!font || cell.type() != CellType::Text)
+        return frame;
+    const double height = std::ceil(font->ascender() - font->descender() + font->leading());
+    if (height >= frame.height())
+        return frame;
+    return { frame.minX(), frame.minY() + std::floor((frame.height() - height) / 2), frame.width(), height };
+}
+
+// Draws the cell as the heading of a group row, in small bold letters. They are the same whether or not the row is
+// selected; only the colour is left to the cell while the row shows a highlight.
+void drawHeading(TableView& table, Cell& source, long row, gfx::Rect frame)
+{
+    const bool highlighted
+        = table.isRowSelected(row) && table.selectionHighlightStyle() != TableViewSelectionHighlightStyle::None;
+    // The font and colour are changed on a copy, so the source cell keeps its own settings.
+    auto cell = source.copy();
+    if (auto text = std::dynamic_pointer_cast<TextFieldCell>(cell)) {
+        text->setFont(gfx::Font::boldSystemFontOfSize(11));
+        if (!highlighted)
+            text->setTextColor(ControlLook::secondaryTextColor(true));
+    }
+    cell->drawWithFrame(headingFrame(*cell, frame), table);
 }
 
 // Whether the selection shows in the accent: the table has the keyboard (itself or its field editor) in the key
@@ -109,15 +193,15 @@
     // While m_dragImageRows is set, only those rows' cells are drawn, with no background,
     // selection, grid or drop highlight, so the picture holds just the dragged rows.
     if (m_dragImageRows) {
-        // A drag picture: the dragged rows' cells alone.
+        // A drag picture: the dragged rows' cells alone, a heading's without the band behind it.
         auto rows = rowsInRect(dirtyRect);
         for (auto row = static_cast<long>(rows.location); row < static_cast<long>(rows.max()); ++row)
             if (m_dragImageRows->contains(row))
                 drawRow(row, dirtyRect);
         return;
     }
-    // The order sets the layering: background, then selection, then grid under the cells, and the
-    // drop highlight last, on top of everything.
+    // The order sets the layering: background with the headings' bands, then selection, then grid
+    // under the cells, and the drop highlight last, on top of everything.
     drawBackgroundInClipRect(dirtyRect);
     highlightSelectionInClipRect(dirtyRect);
     drawGridInClipRect(dirtyRect);
@@ -135,13 +219,23 @@
         return;
     context->setFillColor(*backgroundColor());
     context->fillRect(clipRect);
+    const auto groups = groupRowsInRect(*this, clipRect);
+    if (m_highlightStyle != TableViewSelectionHighlightStyle::SourceList) {
+        // Headings stand on a light band. It is drawn for selected ones too: the highlight covers it, and where
+        // the table shows no highlight the heading keeps its look.
+        context->setFillColor(*headingBandColor());
+        for (const long row : groups)
+            if (headingColumn(*this, row) >= 0)
+                context->fillRect(gfx::intersectionRect(rectOfRow(row), clipRect));
+    }
     if (!m_usesAlternatingRowBackgroundColors)
         return;
-    // Every other row is tinted, on past the last row in rows of the standard height.
+    // Every other row is tinted, on past the last row in rows of the standard height. Headings are
+    // counted but never tinted.
     context->setFillColor(*alternateRowColor());
     auto rows = rowsInRect(clipRect);
     for (auto row = static_cast<long>(rows.location); row < static_cast<long>(rows.max()); ++row)
-        if (row % 2 == 1)
+        if (row % 2 == 1 && !containsRow(groups, row))
             context->fillRect(gfx::intersectionRect(rectOfRow(row), clipRect));
     // Past the last row, bands continue at the standard pitch. With rows 17 high and spacing 2,
     // the pitch is 19; with 5 rows ending at y 95, row 5 (odd) is tinted from 95 to 114, row 6 is
@@ -169,6 +263,7 @@
     for (auto row = static_cast<long>(rows.location); row < static_cast<long>(rows.max()); ++row) {
         if (!m_selectedRows.contains(row))
             continue;
+        // The highlight takes the whole row, so it hides the band of a selected heading.
         auto rect = rectOfRow(row);
         if (m_highlightStyle == TableViewSelectionHighlightStyle::SourceList) {
             // A band shading from a lighter top to the accent (grey-blue while the table lacks the keyboard).
@@ -197,25 +292,30 @@
     if (!context)
         return;
     context->setFillColor(*gridColor());
-    const double bottom = std::min(clipRect.maxY(), std::max(totalRowsHeight(), clipRect.maxY()));
+    // A heading spans its row, so the grid leaves group rows out.
+    const auto groups = groupRowsInRect(*this, clipRect);
     if (m_gridStyleMask & TableViewGridLine::SolidVerticalGridLineMask) {
-        // One point at each column's right edge.
+        // One point at each column's right edge, broken at the headings and going on past the last row.
+        const auto stretches = stretchesBetweenRows(*this, groups, clipRect);
         for (long c = 0; c < numberOfColumns(); ++c) {
             auto rect = rectOfColumn(c);
             // Columns of zero width, and those whose right edge falls outside the clip, get no
             // line. The line is the column's last point, at maxX - 1.
             if (rect.width() <= 0 || rect.maxX() < clipRect.minX() || rect.maxX() - 1 > clipRect.maxX())
                 continue;
-            context->fillRect({ rect.maxX() - 1, clipRect.minY(), 1, bottom - clipRect.minY() });
+            for (const auto& stretch : stretches)
+                context->fillRect({ rect.maxX() - 1, stretch.minY(), 1, stretch.height() });
         }
     }
     const bool solid = m_gridStyleMask & TableViewGridLine::SolidHorizontalGridLineMask;
     const bool dashed = m_gridStyleMask & TableViewGridLine::DashedHorizontalGridLineMask;
     if (!solid && !dashed)
         return;
-    // One point at each row's bottom, solid or in dashes of two.
+    // One point at the bottom of each row that is not a heading, solid or in dashes of two.
     auto rows = rowsInRect(clipRect);
     for (auto row = static_cast<long>(rows.location); row < static_cast<long>(rows.max()); ++row) {
+        if (containsRow(groups, row))
+            continue;
         double y = rectOfRow(row).maxY() - 1;
         if (solid) {
             context->fillRect({ clipRect.minX(), y, clipRect.width(), 1 });
@@ -235,53 +335,20 @@
     if (row < 0 || row >= numberOfRows())
         return;
     auto* context = gfx::GraphicsContext::current();
-    // A group row draws just the first column whose frame is not empty, across the row. The light
-    // band goes under it only outside the source-list style, with a context present, and when the
-    // row is not selected.
-    if (isGroupRow(row)) {
-        // A heading across the row: the first visible column's cell in small bold letters, over a light band in
-        // the regular style.
-        for (long c = 0; c < numberOfColumns(); ++c) {
-            auto frame = frameOfCellAtColumn(c, row);
-            if (frame.isEmpty())
-                continue;
-            if (m_highlightStyle != TableViewSelectionHighlightStyle::SourceList && context && !isRowSelected(row)) {
-                context->setFillColor(*gfx::Color::colorWithCalibratedWhite(0.94));
-                context->fillRect(rectOfRow(row));
-            }
-            auto prepared = preparedCellAtColumn(c, row);
-            // If that column has no prepared cell, the heading is dropped rather than looked for
-            // in a later column.
-            if (!prepared)
-                break;
-            // The font and colour are changed on a copy, so the prepared cell keeps its own
-            // settings.
-            auto cell = prepared->copy();
-            if (auto text = std::dynamic_pointer_cast<TextFieldCell>(cell); text && !isRowSelected(row)) {
-                text->setFont(gfx::Font::boldSystemFontOfSize(11));
-                text->setTextColor(ControlLook::secondaryTextColor(true));
-            }
-            // The heading sits in the middle of its row, whatever its font.
-            auto font = cell->font();
-            // With an ascender of 10.5, a descender of -2.5 and no leading, the text needs
-            // ceil(13) = 13. In a 20-point frame that gives floor(3.5) = 3 points down and a frame
-            // 13 high. Without a font, the frame's own height is kept.
-            double height = font ? std::ceil(font->ascender() - font->descender() + font->leading()) : frame.height();
-            if (cell->type() == CellType::Text && height < frame.height())
-                frame
-                    = { frame.minX(), frame.minY() + std::floor((frame.height() - height) / 2), frame.width(), height };
-            cell->drawWithFrame(frame, *this);
-            break;
-        }
-        return;
-    }
-    // Only columns meeting the clip are visited, and cells whose frame misses it are skipped as
-    // well.
-    for (const auto index : columnIndexesInRect(clipRect).indexes()) {
-        const long column = static_cast<long>(index);
+    const bool heading = isGroupRow(row);
+    // Headings and ordinary cells take the same way through editing and tracking; they differ in
+    // the columns drawn and in the look of the cell.
+    auto drawCell = [&](long column) {
         auto frame = frameOfCellAtColumn(column, row);
+        // Cells whose frame misses the clip are skipped.
         if (frame.isEmpty() || !gfx::intersectsRect(frame, clipRect))
-            continue;
+            return;
+        auto show = [&](Cell& cell) {
+            if (heading)
+                drawHeading(*this, cell, row, frame);
+            else
+                cell.drawWithFrame(frame, *this);
+        };
         // The cell under edit draws only a field background; the field editor above it shows the
         // text.
         if (column == m_editedColumn && row == m_editedRow && m_editingCell) {
@@ -290,17 +357,27 @@
                 context->setFillColor(*ControlLook::fieldBackgroundColor());
                 context->fillRect(frame);
             }
-            continue;
+            return;
         }
-        // The cell being tracked by the mouse is drawn as it is, rather than being prepared again,
-        // so its tracking state shows.
+        // The cell being tracked by the mouse is shown rather than being prepared again, so its
+        // tracking state shows; in a heading it still gets the heading's letters.
         if (column == m_trackedColumn && row == m_trackedRow && m_trackedCell) {
-            m_trackedCell->drawWithFrame(frame, *this);
-            continue;
+            show(*m_trackedCell);
+            return;
         }
         if (auto cell = preparedCellAtColumn(column, row))
-            cell->drawWithFrame(frame, *this);
-    }
+            show(*cell);
+    };
+    if (heading) {
+        // One cell across the row. If its column has no prepared cell, the heading is dropped
+        // rather than looked for in a later column.
+        if (const long column = headingColumn(*this, row); column >= 0)
+            drawCell(column);
+        return;
+    }
+    // Only columns meeting the clip are visited.
+    for (const auto index : columnIndexesInRect(clipRect).indexes())
+        drawCell(static_cast<long>(index));
 }
 
 void TableView::drawDropHighlight()
